The image block tests look at the screen mostly through chosen words. A put that also writes just left of its rectangle, on the line above, or far away in another bank can still pass. We want the put cases for the right edge, the bank end, the transparent value, the undersized block and the 8-bit mode to fail on a stray write wherever it lands in video memory. A capture should also be shown to leave the screen alone. The transparent put needs cases of its own at the right edge and across a bank end, and 8-bit blocks of several rows need clipping and round-trip cases.

Most of the put tests here share one pattern: prepare a block, put it, then read back words picked by hand. In the right-edge test the read-back loop runs over r below 4 and col below c.drawn, so it visits just the pixels that ought to have been drawn. That proves the right pixels arrive. It says little about what else was written.

Take the existing case with x 630 and 10 drawn columns in mode 111h. A line there is 1280 bytes, since (100, 51) lies at 65480, so pixel (629, 10) is at byte 14058. If PutImage also stored 0x1234 there, the read-back loop would still pass, because it starts at column 630. The bank-end test has the same weakness: it reads individual offsets such as 65480 and 65534, and a word written elsewhere in either bank goes unseen.

The remedy is to state the whole result. I take a copy of video memory before the call, apply to the copy exactly the writes the test expects, and compare all of it afterwards. With that in place, the stray 0x1234 fails the test with a message saying that byte 14058, which is byte 1258 of line 10, is 52 where 0 was expected.

The alternative is to add more hand-picked reads around each rectangle: a column to the left, a line above, a line below. I decide against it because such a frame catches only the mistakes I think of. A banked frame buffer goes wrong in less local ways: a missed window move puts bytes 64 KB away from where they belong, and a frame around the rectangle never looks there.

Counting the non-zero bytes is another option, but a count cannot tell a pixel in the right place from one in the wrong place, and it works only on an empty screen. An exact copy has neither limit, so ExpectedMemory holds the bytes, and Matches returns an AssertionResult that names the first differing byte, its line and both values.

Put in that class models a 16-bit block: it takes width and height from the header words, goes through the first columns of each row, and leaves out words equal to the key when one is given. It computes addresses with At and knows nothing about windows or banks. That independence matters, because a model that repeated the driver's bank logic could repeat its mistakes. PutBytes does the same for 8-bit blocks without a key, because I make no claim here about how a 16-bit key applies to one-byte pixels.

I keep the literal reads in the existing tests. They pin concrete numbers, such as 28 at offset 65534, without going through the model, so an error in the model and the same error in the driver cannot cancel out. The whole-memory comparison stands beside them.

For the right edge I add x 625 with 15 columns and x 639 with a single column. The last one is the sharpest: a second column would land at column 640 of line 10, which is the same address as column 0 of line 11. The new cases go at the end of the value list, so the index each existing case name starts with stays the same.

The transparent put gets the same parameters. I fill lines 9 to 14 with 0x7777 first, because on an empty screen a stray zero would be invisible. The key is 0x0103, the value at column 2 of row 1. At x 630 the pixel (632, 11) must therefore keep 0x7777 while the rest of the ten columns are drawn. At x 639 the key column is already cut off, and only 0x0001, 0x0101, 0x0201 and 0x0301 appear. I expect the transparent put to clip as the plain one does; the implementation probably computes the visible width the same way in both.

At the bank end, the interesting question for the transparent put is whether skipping a pixel also skips the window move. In the 200-wide block at (100, 51), the value 28 is the last word of bank 0 and 29 the first of bank 1. I use each of them as the key in turn, refilling lines 50 to 53 between the two rounds. With key 28, offset 65534 keeps 0x7777 and 65536 becomes 29; with key 29 it is the other way round. Either way, CurrentBank has to agree with the bank the adapter shows.

A block made of nothing but the key takes this to its end. It covers both rows across the boundary and must change no byte. Setting its last pixel to 1 and putting it again must then change one word, at (299, 52). This shows that the address keeps advancing correctly through 399 skipped pixels, which a drawn block cannot separate from ordinary copying.

The undersized block holds 50 whole words and one byte. Its expected picture is 0x1111 at each of those words in a 16-wide layout, plus the single byte 0x11 at (102, 103). The transparent put at (200, 100) expects the same 50 words without the half word. The screen under both is probably still empty, so this does not separate an untouched high byte from one written as zero; it does catch any other write.

In mode 101h the existing put covers four bytes on one line. I let it check all of memory and add blocks of several rows. A 16 by 4 block at x 630 must draw 10 bytes a row over a 0x77 background, and at x 624 all 16. A 200 by 3 block at (200, 101) has a middle row starting at byte 65480, so 56 of its bytes lie in bank 0 and 144 in bank 1, and capturing it must return the same bytes. I keep the drawn widths even, because the header does not settle what an odd number of bytes does when the copy probably goes by words.

The captures need the comparison as well. GetImage moves the window in order to read, and nothing around the existing 16 by 16 capture verifies that the screen survives it. Taking the copy just before the call and matching straight after settles that, and matching after the bank-end round trip covers the put and the capture together. The cost is a copy and comparison of the installed video memory in each of these tests, which is small. The one new include is optional, for the key that may be absent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "support/test_support.h"
@@ -50,6 +51,68 @@
   return s;
 }
 
+// What video memory has to hold: a copy of all of it, taken when the object
+// is made, to which a test applies the writes it expects. A write anywhere
+// else shows as a mismatch, wherever it lands.
+class ExpectedMemory {
+ public:
+  ExpectedMemory() {
+    const auto memory = machine::VideoMemory();
+    bytes_.assign(memory.begin(), memory.end());
+  }
+
+  void SetByte(uint32_t at, uint8_t value) { bytes_[at] = value; }
+  void SetWord(uint32_t at, uint16_t value) {
+    SetByte(at, uint8_t(value));
+    SetByte(at + 1, uint8_t(value >> 8));
+  }
+
+  // A 16-bit block with its corner at (x, y): the first `columns` pixels of
+  // each row, without those equal to `key` when there is one.
+  void Put(uint16_t x, uint16_t y, const Storage& s, uint16_t columns,
+           std::optional<uint16_t> key = std::nullopt) {
+    const uint16_t width = s.WordAt(0);
+    const uint16_t height = s.WordAt(2);
+    for (uint16_t r = 0; r < height; ++r) {
+      for (uint16_t c = 0; c < columns; ++c) {
+        const uint16_t value = s.WordAt(8 + 2 * (size_t(r) * width + c));
+        if (key && value == *key) continue;
+        SetWord(At(x + c, y + r), value);
+      }
+    }
+  }
+
+  // The same for an 8-bit block, without a key.
+  void PutBytes(uint16_t x, uint16_t y, const Storage& s, uint16_t columns) {
+    const uint16_t width = s.WordAt(0);
+    const uint16_t height = s.WordAt(2);
+    for (uint16_t r = 0; r < height; ++r) {
+      for (uint16_t c = 0; c < columns; ++c) SetByte(At(x + c, y + r), s.bytes[8 + size_t(r) * width + c]);
+    }
+  }
+
+  // Compares all of video memory; a failure names the first byte that differs.
+  testing::AssertionResult Matches() const {
+    const auto memory = machine::VideoMemory();
+    const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), memory.begin());
+    if (differs.first == bytes_.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(differs.first - bytes_.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << " (line " << at / vesa::LineBytes << ", byte " << at % vesa::LineBytes
+           << " of it) is " << int(*differs.second) << ", expected " << int(*differs.first);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Every column of lines y1..y2 of a 16-bit screen set to `value`.
+void FillLines(uint16_t y1, uint16_t y2, uint16_t value) {
+  for (uint16_t y = y1; y <= y2; ++y) {
+    for (uint16_t x = 0; x <= vesa::MaxX; ++x) vesa::PutRawPixel(x, y, value);
+  }
+}
+
 class ImageBlocks : public testing::Test {
  protected:
   void SetUp() override { StartMode(0x111); }
@@ -61,7 +124,9 @@
   }
   Storage s(520);
   s.SetWord(6, 0xBEEF);
+  const ExpectedMemory expected;
   vesa::GetImage(0, 0, 15, 15, s.block);
+  EXPECT_TRUE(expected.Matches());  // a capture leaves the screen alone
   EXPECT_EQ(s.WordAt(0), 16);
   EXPECT_EQ(s.WordAt(2), 16);
   EXPECT_EQ(s.WordAt(4), 16);
@@ -99,7 +164,10 @@
 TEST_P(RightEdge, PutImageDrawsOnlyColumnsUpToMaxX) {
   const ClipCase c = GetParam();
   const Storage s = Numbered(16, 4);
+  ExpectedMemory expected;
+  expected.Put(c.x, 10, s, c.drawn);
   vesa::PutImage(c.x, 10, s.block);
+  EXPECT_TRUE(expected.Matches());
   for (uint16_t r = 0; r < 4; ++r) {
     for (uint16_t col = 0; col < c.drawn; ++col) {
       EXPECT_EQ(Word(At(c.x + col, 10 + r)), 0x100 * r + col + 1) << col << "," << r;
@@ -112,7 +180,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RightEdge, testing::Values(ClipCase{630, 10}, ClipCase{624, 16}),
+TEST_P(RightEdge, PutImageTransparentDrawsTheSameColumnsWithoutTheKey) {
+  const ClipCase c = GetParam();
+  const Storage s = Numbered(16, 4);
+  const uint16_t key = 0x0103;  // the pixel (2, 1) of the block
+  FillLines(9, 14, 0x7777);
+  ExpectedMemory expected;
+  expected.Put(c.x, 10, s, c.drawn, key);
+  vesa::PutImageTransparent(c.x, 10, key, s.block);
+  EXPECT_TRUE(expected.Matches());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RightEdge,
+    testing::Values(ClipCase{630, 10}, ClipCase{624, 16}, ClipCase{625, 15}, ClipCase{639, 1}),
     [](const auto& one) {
       return testing_support::CaseName(one.index, std::to_string(one.param.x) + " " + std::to_string(one.param.drawn) + " columns");
     });
@@ -120,6 +200,8 @@
 TEST_F(ImageBlocks, ARowOverTheBankEndContinuesInTheNextBank) {
   const Storage s = Numbered(200, 2);
   ASSERT_EQ(At(100, 51), 65480u);
+  ExpectedMemory expected;
+  expected.Put(100, 51, s, 200);
   vesa::PutImage(100, 51, s.block);
   EXPECT_EQ(Word(65480), 0x0001);
   EXPECT_EQ(Word(65534), 28);          // the 28th word ends bank 0
@@ -136,6 +218,42 @@
   Storage back(s.bytes.size());
   vesa::GetImage(100, 51, 299, 52, back.block);
   EXPECT_EQ(back.bytes, s.bytes);
+  EXPECT_TRUE(expected.Matches());  // after the put and the capture
+}
+
+TEST_F(ImageBlocks, ATransparentRowOverTheBankEndContinuesInTheNextBank) {
+  const Storage s = Numbered(200, 2);
+  // 28 is the last word of bank 0 and 29 the first of bank 1: the window
+  // moves on whether the pixel beside the boundary is written or left.
+  for (uint16_t key : {28, 29}) {
+    SCOPED_TRACE(key);
+    FillLines(50, 53, 0x7777);
+    ExpectedMemory expected;
+    expected.Put(100, 51, s, 200, key);
+    vesa::PutImageTransparent(100, 51, key, s.block);
+    EXPECT_TRUE(expected.Matches());
+    EXPECT_EQ(Word(65534), key == 28 ? 0x7777 : 28);
+    EXPECT_EQ(Word(65536), key == 29 ? 0x7777 : 29);
+    EXPECT_EQ(vesa::CurrentBank, vesa_testing::ShownBank());
+  }
+}
+
+TEST_F(ImageBlocks, ABlockOfNothingButTheKeyLeavesTheScreenAsItWas) {
+  Storage s(8 + 200 * 2 * 2, 0x22);
+  s.SetWord(0, 200);
+  s.SetWord(2, 2);
+  s.SetWord(4, 16);
+  FillLines(50, 53, 0x7777);
+  ExpectedMemory expected;
+  vesa::PutImageTransparent(100, 51, 0x2222, s.block);
+  EXPECT_TRUE(expected.Matches());
+
+  // The last pixel alone is drawn, in its place after all those skipped.
+  s.SetWord(8 + 2 * (200 + 199), 0x0001);
+  expected.SetWord(At(299, 52), 0x0001);
+  vesa::PutImageTransparent(100, 51, 0x2222, s.block);
+  EXPECT_TRUE(expected.Matches());
+  EXPECT_EQ(vesa::CurrentBank, vesa_testing::ShownBank());
 }
 
 TEST_F(ImageBlocks, TheStartOfTheNextRowIsSelectedAfterTheLastRowToo) {
@@ -153,13 +271,18 @@
   for (uint16_t y = 0; y < 2; ++y) {
     for (uint16_t x = 0; x < 4; ++x) vesa::PutRawPixel(20 + x, 30 + y, 0x7777);
   }
+  ExpectedMemory expected;
+  expected.Put(20, 30, s, 4, uint16_t(0));
   vesa::PutImageTransparent(20, 30, 0, s.block);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(Word(At(20, 30)), 0x0001);
   EXPECT_EQ(Word(At(21, 30)), 0x7777);
   EXPECT_EQ(Word(At(23, 30)), 0x1234);
   EXPECT_EQ(Word(At(22, 31)), 0x7777);
   EXPECT_EQ(Word(At(23, 31)), 0x0104);
+  expected.Put(20, 30, s, 4, uint16_t(0x1234));
   vesa::PutImageTransparent(20, 30, 0x1234, s.block);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(Word(At(21, 30)), 0);  // now written
 }
 
@@ -193,12 +316,18 @@
   EXPECT_EQ(small.bytes[8 + 100], 0x44);
 
   for (size_t i = 8; i < small.bytes.size(); ++i) small.bytes[i] = 0x11;
+  ExpectedMemory expected;
+  for (uint32_t i = 0; i < 50; ++i) expected.SetWord(At(100 + i % 16, 100 + i / 16), 0x1111);
+  expected.SetByte(At(102, 103), 0x11);
   vesa::PutImage(100, 100, small.block);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(Word(At(100, 100)), 0x1111);
   EXPECT_EQ(Word(At(101, 103)), 0x1111);  // word 49: row 3, column 1
   EXPECT_EQ(Word(At(102, 103)), 0x0011);  // only the byte inside the block
   EXPECT_EQ(Word(At(103, 103)), 0);
+  for (uint32_t i = 0; i < 50; ++i) expected.SetWord(At(200 + i % 16, 100 + i / 16), 0x1111);
   vesa::PutImageTransparent(200, 100, 0, small.block);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(Word(At(201, 103)), 0x1111);
   EXPECT_EQ(Word(At(202, 103)), 0);  // half a word is not compared, not written
 }
@@ -296,10 +425,55 @@
   EXPECT_EQ(vesa::CurrentBank, 1);
 
   for (uint32_t i = 0; i < 4; ++i) machine::VideoMemory()[65535 + i] = 0;
+  ExpectedMemory expected;
+  for (uint32_t i = 0; i < 4; ++i) expected.SetByte(65535 + i, uint8_t(0xA0 + i));
   vesa::PutImage(255, 102, s.block);
+  EXPECT_TRUE(expected.Matches());
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Byte(65535 + i), 0xA0 + i);
   EXPECT_EQ(Byte(0), 0);  // nothing wrapped into the start of bank 0
   EXPECT_EQ(vesa::CurrentBank, vesa_testing::ShownBank());
 }
 
+// An 8-bit block of width x height whose bytes count up from 1.
+Storage NumberedBytes(uint16_t width, uint16_t height) {
+  Storage s(8 + size_t(width) * height);
+  s.SetWord(0, width);
+  s.SetWord(2, height);
+  s.SetWord(4, 8);
+  for (size_t i = 8; i < s.bytes.size(); ++i) s.bytes[i] = uint8_t(i - 7);
+  return s;
+}
+
+TEST(ImageBlocksByteModes, PutImageDrawsOnlyColumnsUpToMaxX) {
+  StartMode(0x101);
+  ASSERT_EQ(vesa::MaxX, 639);
+  const Storage s = NumberedBytes(16, 4);
+  for (const ClipCase& c : {ClipCase{630, 10}, ClipCase{624, 16}}) {
+    SCOPED_TRACE(c.x);
+    const auto memory = machine::VideoMemory();
+    std::fill(memory.begin(), memory.end(), uint8_t(0x77));
+    ExpectedMemory expected;
+    expected.PutBytes(c.x, 10, s, c.drawn);
+    vesa::PutImage(c.x, 10, s.block);
+    EXPECT_TRUE(expected.Matches());
+  }
+}
+
+TEST(ImageBlocksByteModes, RowsOnBothSidesOfABankEndComeBackAsTheyWerePut) {
+  StartMode(0x101);
+  ASSERT_EQ(At(200, 102), 65480u);  // the middle row runs over the bank end
+  const Storage s = NumberedBytes(200, 3);
+  ExpectedMemory expected;
+  expected.PutBytes(200, 101, s, 200);
+  vesa::PutImage(200, 101, s.block);
+  EXPECT_TRUE(expected.Matches());
+
+  Storage back(s.bytes.size());
+  vesa::GetImage(200, 101, 399, 103, back.block);
+  EXPECT_EQ(back.WordAt(0), 200);
+  EXPECT_EQ(back.WordAt(2), 3);
+  EXPECT_TRUE(std::equal(s.bytes.begin() + 8, s.bytes.end(), back.bytes.begin() + 8));
+  EXPECT_TRUE(expected.Matches());
+}
+
 }  // namespace
